The metrics tests check a successful response for data, JSON, download and stream requests, but the tests of failures use only data requests. If a JSON, download or stream request lost its metrics when it failed, no test here would notice. Please cover failures of those three kinds for a refused connection and for an error status: the metrics must reach the caller and describe the exchange that failed. People need metrics most when a request fails, so this matters. The existing checks must stay as strict as they are, and the description at the top should match the new coverage.

The opening comment promises metrics on each kind of response and on errors, and it lists three sources of errors: a refused connection, an error status thrown by a future, and a cancellation. It does not say which kind of request produces those errors. The stream test only reads a 200 to its end. The error tests probably all send a DataGetRequest, which I still have to confirm, so JSON, download and stream requests have no failure case.

That gap matters because the kinds do not deliver their outcome in the same way. A JSON or download request gives its error through a future, which throws it, while a stream gives its metrics in the whole response passed to its last callback. A mistake in one of these paths could drop the metrics on failure while the success tests still pass.

I want two kinds of failure for each of the three requests. A refused connection never gets as far as a response, so the useful field is connect in the first transaction. An error status means that the exchange did take place, so the useful field is statusCode. Between them they cover a failure before any response and a failure after one. I leave the cancellation test as it is.

For JSON and download I need the thrown Error after its catch block has ended, because I want to compare two requests in one test. A small helper in the fixture, errorThrownBy, calls a function, catches const Error& and returns a copy in a std::optional. If nothing is thrown, the optional is empty and the assertion in the test fails. This avoids a try block with a FAIL for each request.

Returning a copy is safe, and it is also a useful check. Error documents that the pointer from metrics() is valid as long as any copy of the error exists, and it holds the metrics in a shared pointer. By the time a test reads the transactions, the exception object itself has usually been destroyed, so the test relies on exactly that promise. The helper needs the header optional, which I include explicitly.

The stream needs a different helper because its metrics arrive in a callback. The present stream test sets up a shared pointer, an Expectation<void> and a callback that fills the one and fulfils the other. Repeating that for two failing streams would give three copies of the same steps. So metricsOfStream takes a URL, waits for the end and returns the metrics, and the existing test uses it too. An Expectation with a value can carry the metrics directly, so the separate variable is no longer needed.

There is one difference in the capture. The present callback captures its locals by reference, so if wait threw after its limit, the callback could later write to variables that no longer exist. The helper captures the Expectation by value. Copies of an Expectation are the same expectation, so a late callback stays harmless. This matters more once failing streams are tested, since a broken failure path is a likely reason for a callback that comes late or not at all.

The existing stream case keeps its meaning. For the gzip body of "pieces", the present lines obtain the metrics and require responseBody to be greater than 6 and decodedBody to hold nothing. With the helper, the same 200 response from the same server goes through the same call to stream, and the same two expectations follow. If the response carries no metrics, the helper returns a null pointer and ASSERT_TRUE(metrics) still fails before anything is dereferenced.

Now take a server that responds to a stream with 404. In the present stream test the only enqueued response is a 200, so nothing examines that outcome. In the new test metricsOfStream returns the metrics of that exchange and the expected statusCode is 404. For a stream to refusedUrl(), the expected value is a connect entry that is present. I require both pointers to be non-null first, so that missing metrics give a clear failure instead of a crash.

For the futures I use two different statuses: 404 for the JSON request and 403 for the download. Enqueued responses are used in order, once each, and get() blocks, so the first request takes the 404 and the second the 403. If an error somehow carried the metrics of the other exchange, equal statuses would hide it, while these would not. The mock responses have no body, which should not matter, because the status already makes the request fail.

I considered sending with wholeResponse and comparing the pointer in the response with the one in the error, as the refused data request does. That answers a narrower question, namely whether both hold the same object. What is missing here is whether a caller who only catches the thrown error gets the metrics at all, so plain send().get() is the better match. I also leave out details such as the durations of phases, since they depend on timing and would make the tests fragile.

The opening comment has to change with this. It should say that the refused connection and the error status are checked for each kind of request, and that the cancellation is a further source. It also says that each test checks one field of its first transaction, which the stream test already exceeds with responseBody and decodedBody, so I word that as fields. The remark about resetting the sessions stays, because the destructor of the fixture still does so after each test.

@@ -1,13 +1,14 @@
 /*
  * Checks that TaskMetrics reach the caller on each kind of response (data, JSON, download and
- * stream) and on errors. The errors come from a refused connection, an error status thrown by a
- * future and a cancellation. Each test reads the transactions list and checks one field of its
- * first transaction. The fixture resets the sessions after each test so connections are not reused
- * across tests.
+ * stream) and on errors. The errors come from a refused connection and an error status, both for
+ * each kind of request, and from a cancellation. Each test reads the transactions list and checks
+ * fields of its first transaction. The fixture resets the sessions after each test so connections
+ * are not reused across tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Corvane/Corvane.hpp"
@@ -27,6 +28,28 @@
 class ResponseMetricsTest : public ::testing::Test {
  protected:
   ~ResponseMetricsTest() override { Corvane::resetSessions(); }
+
+  /// A copy of the error that the call throws; absent if it throws none. The copy outlives the
+  /// exception, and the metrics have to stay valid with it.
+  template <class Send>
+  static std::optional<Error> errorThrownBy(Send send) {
+    try {
+      send();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  /// The metrics of a stream from this URL. The third argument of `stream` is called at the end
+  /// with the whole response; the Expectation makes the test wait for it.
+  static std::shared_ptr<const TaskMetrics> metricsOfStream(const std::string& url) {
+    testkit::Expectation<std::shared_ptr<const TaskMetrics>> ended;
+    StreamGetRequest(url).stream(
+        DispatchQueue::global(), [](const Data&) {},
+        [ended](const auto& response) { ended.fulfil(response.metrics); });
+    return ended.wait();
+  }
 
   TestServer server_;
 };
@@ -53,24 +76,24 @@
 TEST_F(ResponseMetricsTest, areInAStreamThatWasReadToItsEnd) {
   server_.enqueue(MockResponse(200).gzipBody("pieces"));
 
-  std::shared_ptr<const TaskMetrics> metrics;
-  testkit::Expectation<void> ended;
-  // The third argument is called at the end with the whole response; the Expectation makes the
-  // test wait for it.
-  StreamGetRequest(server_.url())
-      .stream(
-          DispatchQueue::global(), [](const Data&) {},
-          [&](const auto& response) {
-            metrics = response.metrics;
-            ended.fulfil();
-          });
-  ended.wait();
+  const auto metrics = metricsOfStream(server_.url());
 
   ASSERT_TRUE(metrics);
   // responseBody counts the gzip bytes received, which are more than the 6 bytes of "pieces",
   // while decodedBody holds nothing for this streamed body.
   EXPECT_GT(metrics->transactions.at(0).bytes.responseBody, 6U);
   EXPECT_FALSE(metrics->transactions.at(0).bytes.decodedBody);
+}
+
+TEST_F(ResponseMetricsTest, areInAStreamThatFailed) {
+  server_.enqueue(MockResponse(404));
+
+  const auto refused = metricsOfStream(testkit::refusedUrl());
+  const auto notFound = metricsOfStream(server_.url());
+
+  ASSERT_TRUE(refused && notFound);
+  EXPECT_TRUE(refused->transactions.at(0).connect);
+  EXPECT_EQ(notFound->transactions.at(0).statusCode, 404);
 }
 
 TEST_F(ResponseMetricsTest, areInTheFailedResponseAndInItsError) {
@@ -95,6 +118,34 @@
   }
 }
 
+TEST_F(ResponseMetricsTest, areInTheErrorOfARefusedJSONRequestOrDownload) {
+  const auto json = errorThrownBy(
+      [] { JSONGetRequest<std::string>(testkit::refusedUrl()).send().get(); });
+  const auto file = errorThrownBy(
+      [] { DownloadGetRequest<std::string>(testkit::refusedUrl()).send().get(); });
+
+  ASSERT_TRUE(json && json->metrics());
+  ASSERT_TRUE(file && file->metrics());
+  EXPECT_TRUE(json->metrics()->transactions.at(0).connect);
+  EXPECT_TRUE(file->metrics()->transactions.at(0).connect);
+}
+
+TEST_F(ResponseMetricsTest, areInTheErrorOfAJSONRequestOrDownloadWithAnErrorStatus) {
+  // Two different statuses, so that each error has to hold the metrics of its own exchange.
+  server_.enqueue(MockResponse(404));
+  server_.enqueue(MockResponse(403));
+
+  const auto json = errorThrownBy(
+      [&] { JSONGetRequest<std::string>(server_.url()).send().get(); });
+  const auto file = errorThrownBy(
+      [&] { DownloadGetRequest<std::string>(server_.url()).send().get(); });
+
+  ASSERT_TRUE(json && json->metrics());
+  ASSERT_TRUE(file && file->metrics());
+  EXPECT_EQ(json->metrics()->transactions.at(0).statusCode, 404);
+  EXPECT_EQ(file->metrics()->transactions.at(0).statusCode, 403);
+}
+
 TEST_F(ResponseMetricsTest, areInTheErrorOfACancelledRequest) {
   server_.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
   auto future = DataGetRequest(server_.url()).send();
